Two animation strip tests check trace messages too loosely. Choosing the current animation again passes if its message was written at any earlier point. The four operations run without a current animation are checked only after all have run, so one can hide another's silence. Each of these checks should pass only when the step it covers writes the message, and a failure should name that step's message.

Both tests ask whether the trace log contains a message, but neither controls when that message was written. In the reselection test, `pick("Run")` is followed by a check for "don't reselect the same animation", and the log is not emptied just before that pick. In the test without a current animation, four panel operations run back to back and a loop then looks for all four messages in the accumulated log. In both cases the check proves that the text was written at some point, not that the step under test wrote it.

For the reselection, suppose some earlier step in the same test has already traced "don't reselect the same animation", and the second `pick("Run")` stays silent. The present check is still true, because the old message is in the log. With `trace.clear()` directly before the pick, the log starts empty and the check is false. I also want to compare the current animation with the object held before the pick, since frame 1, the running flag and the play button do not directly show that the same object is still current. The pointer `run` already serves the later `pick("Walk")`, so I take it earlier and use it for both. It still refers to the same animation as long as the reselection changes nothing, and the new comparison checks exactly that.

For the four operations, suppose `addAnimationFrameHandler` wrote nothing and `deleteCurrentFrame` wrote both "cannot add frame to null animation" and its own message. Today all four lookups succeed. If the log is cleared before each operation, the first lookup fails and prints the missing message. The picture and the empty list of animation names have a similar weakness: they are compared once at the end, so a failure does not say which operation caused it, and a change that a later operation reverts goes unnoticed. Checking them after each operation closes that gap.

I could repeat the clear, call and check sequence four times, but a table that pairs each operation with its message keeps the pairing in one place and cannot miss a clear. All four handlers take one optional `Event*` and return nothing, so a pointer to member function fits every row without a wrapper. Passing `nullptr` gives the same call as the default argument used today. The order of the calls stays the same. I considered only checking that the messages appear in order, but that would still not show which call wrote them.

No existing expectation is dropped, and the panel itself needs no change. Clearing affects only what the log holds, and neither test looks up an older message after the point where I clear it. The one thing to confirm when running the tests is that `animationSelectHandler` itself writes "null animation selected" when no animation is chosen. The wording and the present order of calls make that very probable, and it is what the test means to pin down.

@@ -220,13 +220,16 @@
   panel->setAnimationFrame(1);
   panel->playBtn->set_selected(true);
   panel->playBtnHandler();
+  const auto run = current();
+  // Emptied so that the message can only come from the choice that follows, not from an earlier step.
+  trace.clear();
   pick("Run");
   EXPECT_TRUE(trace.contains("don't reselect the same animation"));
+  EXPECT_EQ(current(), run);
   EXPECT_EQ(frame(), 1);
   EXPECT_TRUE(current()->running);
   EXPECT_TRUE(panel->playBtn->get_selected());
   // Another choice stops the old one reporting and releases play.
-  const auto run = current();
   pick("Walk");
   EXPECT_FALSE(run->stepCallBack);
   EXPECT_FALSE(panel->playBtn->get_selected());
@@ -307,15 +310,24 @@
   // Kept to compare the object afterwards: none of the four operations may swap the picture being
   // edited.
   const auto picture = editor->editableBitmap->get_bitmapData();
-  panel->addAnimationFrameHandler();
-  panel->deleteCurrentFrame();
-  panel->deleteCurrentAnimation();
-  panel->animationSelectHandler();
-  for (const char* line : {"cannot add frame to null animation", "cannot delete frame from null animation",
-                           "can't delete null animation", "null animation selected"})
-    EXPECT_TRUE(trace.contains(line)) << line;
-  EXPECT_EQ(editor->editableBitmap->get_bitmapData(), picture);
-  EXPECT_TRUE(image()->get_animationNames().empty());
+  using ui::imageeditor::v2::AnimationPanel;
+  struct Case {
+    void (AnimationPanel::*operation)(platform::events::Event*);
+    const char* line;
+  } const cases[] = {
+      {&AnimationPanel::addAnimationFrameHandler, "cannot add frame to null animation"},
+      {&AnimationPanel::deleteCurrentFrame, "cannot delete frame from null animation"},
+      {&AnimationPanel::deleteCurrentAnimation, "can't delete null animation"},
+      {&AnimationPanel::animationSelectHandler, "null animation selected"},
+  };
+  for (const auto& c : cases) {
+    // Emptied for each operation, so that none passes on a message another one wrote.
+    trace.clear();
+    (panel.get()->*c.operation)(nullptr);
+    EXPECT_TRUE(trace.contains(c.line)) << c.line;
+    EXPECT_EQ(editor->editableBitmap->get_bitmapData(), picture) << c.line;
+    EXPECT_TRUE(image()->get_animationNames().empty()) << c.line;
+  }
 }
 
 TEST_F(AnimationPanelAnimsTest, ConfirmedDeleteTakesTheAnimationItsNameAndItsItemOnly) {
